Several key table tests pass even when the behaviour they describe is broken. The duplicate-name case uses an array field whose key has no index, so that entry collides with itself and two entries sharing a name are not really tested. The unequal-size case accepts any logic error and tries one member order. The expansion test shows neither which field each key is bound to nor that a limit reaches its key, and a failed lookup crashes it. Make these tests fail for the faults they describe, without weakening what they check today.

The clearest problem is in FaultsOfATableAreRefused. Its first table pairs Key<&S::Single>("A=", 0, "") with Key<&S::Other>("A=", 0, ""), and the comment says that binding refuses two entries that share a key name. Other is a family of three elements, however, and the pattern "A=" has no conversion. The second entry therefore expands to "A=" for index 0, then again for index 1 and index 2.

That means the std::logic_error would appear even if the Single entry were taken out of the table. If the duplicate check somehow worked only inside one entry, this case would still pass. The library is probably right here, because BoundKeyList::add is documented to refuse a key that is already in the list. The fault is in the test input, which does not isolate the situation that its comment names.

I want the two causes apart. For a clash between entries, I give Single the name "A1=" and Other the pattern "A%d=". Alone, the first yields "A1=" and the second yields "A0=", "A1=" and "A2=", so both are acceptable tables. Together they share exactly "A1=", and binding must throw when the family reaches index 1. Checking first that each table is accepted alone proves that the refusal comes from the combination.

The self-colliding family remains a useful case, so I keep it as its own table with only Key<&S::Other>("A=", 0, ""). A numbered family whose author forgets the "%d" is an easy mistake in a real table, and it deserves a check that says so. Nothing that the old table covered is lost: the collision inside the family is still tested, and the one between two entries, which it claimed to test, is now tested on its own as well.

The unequal-size case has a subtler weakness. It lists On before Other, so the count comes from the shorter family. If someone writes the longer family first and the size check is missing, AccessField calls at(2) on the two-element On. That throws std::out_of_range, which derives from std::logic_error, so an EXPECT_THROW on std::logic_error would accept an accidental failure as a proper refusal.

For that reason I compare the message of the exception instead of its type alone. BindKeyTable throws with the text "interleaved families of unequal size", and an out-of-range access does not produce that text. Pinning a message ties the test to its wording, which I normally avoid, but here it is the simplest way to tell the two failures apart. For duplicate names I keep the plain type check, since once each table is known to be accepted alone, there is no comparable ambiguity.

A small helper, FaultOf, binds a table to fresh settings and returns either the text of the std::logic_error or "accepted". It serves both the control cases and the message comparisons. With it I check both orders of On and Other, and also a single key interleaved with a family, where the counts are 0 and 2. As a control, On and Other in separate entries must be accepted, because a difference in size matters only within one entry.

The expansion test has gaps of the same nature. It compares the key names in order, and then, of the Width elements, only Width[1][1] against 75. Because all the Width keys share that default, swapping the inner and outer index when choosing the element would leave every asserted value unchanged. For instance, "W0_1=" bound to Width[1][0] would still give 75 everywhere. Comparing all four elements catches a skipped one, but it cannot catch a swap.

To catch a swap, a new test collects the FieldRef of each BoundKey in reading order and compares the list with the addresses of the fields. FieldRef is a std::variant of pointers, so equality covers both the kind and the address. I considered giving each Width element its own default, but a DefaultRule receives only the first index, so two elements of one row cannot differ that way. Writing through each key with ReadFieldValue would also work, though it would mix text parsing into a test about binding.

The limit is missing from the checks too. The test expects Single to be 640 despite ClampedTo(0, 9), which is right because defaults are not limited. The same result would appear if BindKeyTable dropped the limit altogether. I therefore apply the limit stored in the bound key: 640 must give 9 and -1 must give 0. The limit of "On0=", which has none in the table, must pass 640 through unchanged.

Two smaller points belong to the same work. On is expected to be {1, 0} after assignDefaults, but its second element starts at 0, so a default that is never assigned goes unnoticed. Starting On at {7, 7} makes both values meaningful: a skipped second key now leaves 7 and fails. Also, keys.find("W1_0=") is dereferenced at once, so a missing key would be a null dereference instead of a readable failure. ASSERT_NE before the access stops that test cleanly.

All of this stays inside the tests, and each new expectation follows from how BindKeyTable expands members and from the documented behaviour of KeyLimit and BoundKeyList. I include the standard headers for the array, string and vector types, along with setting_value.h for FieldRef, so that the file does not lean on key_table.h for names it spells itself. The opening comment should also mention the field and limit checks, since it lists what the sample table covers.

@@ -3,17 +3,21 @@
  * numbers into key names, KeyLimit variants replace out-of-range values read from a file, and
  * KeyTable with BindKeyTable expands a table into BoundKeys tied to the members of a settings
  * struct, with defaults that may depend on the screen size. A small SampleSettings struct and its
- * table cover single keys, numbered names, interleaved families, key lookup and the errors a table
- * can contain.
+ * table cover single keys, numbered names, interleaved families, the field and the limit that a key
+ * is bound to, key lookup and the errors a table can contain.
  */
 #include "app/settings/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings/indexed_text.h"
+#include "app/settings/setting_value.h"
 
 namespace qb {
 namespace {
@@ -69,6 +73,17 @@
 // Derives a default from the screen: a width of 1280 gives 640.
 std::int32_t HalfWidth(ScreenSize screen) { return screen.width / 2; }
 
+// The message with which binding refuses the table, or "accepted".
+std::string FaultOf(const KeyTable<SampleSettings>& table) {
+  SampleSettings settings;
+  try {
+    BindKeyTable(table, settings, {});
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "accepted";
+}
+
 // Names gets "first" at index 0 and then the pattern "name%d" with index+1, which gives name2 and
 // name3. In the interleaved group, each On key comes before its row of Width keys, and
 // FirstThen{1, 0} gives 1 to the first element and 0 to the rest.
@@ -87,9 +102,11 @@
 
 // The expanded order follows the table, with the interleaving shown by On0 preceding W0_0 and
 // W0_1. Defaults skip limits, so Single becomes 640 despite ClampedTo(0, 9), and find matches
-// case-sensitively.
+// case-sensitively. On starts at 7 here, because its second default is the 0 that the struct
+// starts with anyway.
 TEST(KeyTableTest, ExpandsEntriesInReadingOrderWithTheirDefaults) {
   SampleSettings settings;
+  settings.On = {7, 7};
   BoundKeyList keys = BindKeyTable(SampleTable(), settings, ScreenSize{1280, 800});
   std::vector<std::string> order;
   for (const BoundKey& key : keys.keys()) order.push_back(key.key);
@@ -100,22 +117,65 @@
   EXPECT_EQ(settings.Single, 640);  // defaults are not limited
   EXPECT_EQ(settings.Names, (std::array<std::string, 3>{"first", "name2", "name3"}));
   EXPECT_EQ(settings.On, (std::array<std::int32_t, 2>{1, 0}));
-  EXPECT_EQ(settings.Width[1][1], 75);
+  for (const auto& row : settings.Width) {
+    EXPECT_EQ(row, (std::array<std::int32_t, 2>{75, 75}));
+  }
   EXPECT_EQ(settings.Decimal, 2.5);
-  EXPECT_EQ(keys.find("W1_0=")->defaultComment, "->w");
+  const BoundKey* nested = keys.find("W1_0=");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->defaultComment, "->w");
   EXPECT_EQ(keys.find("w1_0="), nullptr);
 }
 
-// Binding throws logic_error when two entries share a key name, or when interleaved members differ
-// in length (2 against 3).
-TEST(KeyTableTest, FaultsOfATableAreRefused) {
+// The defaults cannot show which Width element a key is bound to, as they are all 75, nor that the
+// limit of Single is kept, as defaults skip it. So the bound fields and limits are checked here.
+TEST(KeyTableTest, BindsEachKeyToItsFieldAndLimit) {
+  SampleSettings settings;
+  BoundKeyList keys = BindKeyTable(SampleTable(), settings, ScreenSize{1280, 800});
+  std::vector<FieldRef> fields;
+  for (const BoundKey& key : keys.keys()) fields.push_back(key.field);
+  EXPECT_EQ(fields, (std::vector<FieldRef>{
+                        &settings.Single, &settings.Names[0], &settings.Names[1],
+                        &settings.Names[2], &settings.On[0], &settings.Width[0][0],
+                        &settings.Width[0][1], &settings.On[1], &settings.Width[1][0],
+                        &settings.Width[1][1], &settings.Decimal}));
+  const BoundKey* limited = keys.find("Single=");
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->limit.apply(640), 9);
+  EXPECT_EQ(limited->limit.apply(-1), 0);
+  const BoundKey* unlimited = keys.find("On0=");
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(unlimited->limit.apply(640), 640);
+}
+
+// Binding throws logic_error when two entries share a key name. Each entry is accepted alone, so
+// only the shared "A1=" can be the cause. A family without a %d repeats its own name.
+TEST(KeyTableTest, AKeyNameGivenTwiceIsRefused) {
   using S = SampleSettings;
   SampleSettings settings;
-  KeyTable<S> twice = {Key<&S::Single>("A=", 0, ""), Key<&S::Other>("A=", 0, "")};
+  const KeyEntry<S> single = Key<&S::Single>("A1=", 0, "");
+  const KeyEntry<S> family = Key<&S::Other>("A%d=", 0, "");
+  EXPECT_EQ(FaultOf({single}), "accepted");
+  EXPECT_EQ(FaultOf({family}), "accepted");
+  KeyTable<S> twice = {single, family};
   EXPECT_THROW(BindKeyTable(twice, settings, {}), std::logic_error);
-  KeyTable<S> unequal = {Interleaved({Member<&S::On>("On%d=", 0, ""),
-                                      Member<&S::Other>("Other%d=", 0, "")})};
-  EXPECT_THROW(BindKeyTable(unequal, settings, {}), std::logic_error);
+  KeyTable<S> unnumbered = {Key<&S::Other>("A=", 0, "")};
+  EXPECT_THROW(BindKeyTable(unnumbered, settings, {}), std::logic_error);
+}
+
+// Interleaved members must not differ in length (2 against 3, or a single key against 2). The
+// message is compared because out_of_range, from an index past the shorter array, is a logic_error
+// too.
+TEST(KeyTableTest, InterleavedMembersOfUnequalSizeAreRefused) {
+  using S = SampleSettings;
+  const KeyMember<S> single = Member<&S::Single>("Single=", 0, "");
+  const KeyMember<S> on = Member<&S::On>("On%d=", 0, "");
+  const KeyMember<S> other = Member<&S::Other>("Other%d=", 0, "");
+  const std::string unequal = "interleaved families of unequal size";
+  EXPECT_EQ(FaultOf({Interleaved({on}), Interleaved({other})}), "accepted");
+  EXPECT_EQ(FaultOf({Interleaved({on, other})}), unequal);
+  EXPECT_EQ(FaultOf({Interleaved({other, on})}), unequal);
+  EXPECT_EQ(FaultOf({Interleaved({single, on})}), unequal);
 }
 
 }  // namespace
